While LoadSKFAPI is filling the call table, a query on another thread can see it half filled. It may find SKF_ConnectDev bound and obtain a device handle, then get SKF_NOT_BOUND from SKF_DisConnectDev a moment later, so that handle is never released. Once another thread can obtain a device, application or container handle through the table, every call the library provides that takes that handle should already be available. Until then, such a query should simply be told that the library is not bound. Load results, messages and the handling of missing names must stay the same.

Today the resolve macro does two jobs in one statement: it looks a name up with dlsym and immediately stores the address into the shared atomic entry. It expands once per name in KEYPROBE_CALL_TABLE, so the entries become visible to other threads one at a time, in table order, with a dlsym lookup between each store and the next. The table begins with SKF_EnumDev, SKF_ConnectDev and SKF_DisConnectDev, so the call that hands out a device handle is visible before the call that gives it back.

The mutex does not help here. It serialises two loads, and a thread that calls LoadSKFAPI first waits for the other load to finish. The forwarders only read their own entry, though, and the class declares its entries as atomics precisely so that one thread may read the table while another is still filling it. That makes a half-filled table a state the design permits, and the order in which it fills decides whether that state is harmless.

Take a library that has all thirteen names and a second thread that runs just after the first two stores. At present its SKF_ConnectDev call reaches the library and returns a device handle. If it then gives up and calls SKF_DisConnectDev before the third store, it gets SKF_NOT_BOUND and the device stays connected. With the new order, the first four stores are SKF_CloseHandle, SKF_CloseContainer, SKF_CloseApplication and SKF_DisConnectDev. A thread that runs at that point gets SKF_NOT_BOUND from SKF_ConnectDev, so it holds no handle that could leak.

The rule I want is that a call which hands out a handle is published after every call which takes that handle. SKF_OpenContainer therefore follows SKF_ExportCertificate, SKF_GetContainerType and SKF_CloseContainer, and SKF_OpenApplication follows the container enumeration and opening calls. SKF_ConnectDev comes after all the calls that work on a device, an application or a container. SKF_EnumDev goes last because it is where a query looks for a device: a thread that finds it bound can also connect to what it lists, provided the library has SKF_ConnectDev at all.

Order alone would not be enough without the right memory ordering, but the release stores already supply half of that. Each store is a release, so a reader whose acquire load sees the address of SKF_ConnectDev also sees every store made before it. I keep memory_order_release on the stores and state the pairing in a comment at the forwarders, because the guarantee now depends on it and someone could otherwise weaken it without noticing.

I considered making the forwarders take the mutex, but then every call into the library would contend with a load, and the atomics would lose their purpose. Reordering KEYPROBE_CALL_TABLE itself would also work, yet that list belongs to the header and reads naturally as the set of calls a query needs. A separate KEYPROBE_PUBLISH_ORDER next to the loading code keeps the constraint beside the code that relies on it. I also split lookup from publication: all addresses go into a local ResolvedEntries first, so no dlsym call falls between two stores and the half-filled period becomes shorter.

A second list could drift from the first, so I let the compiler compare them. ResolvedEntries declares its members from the publish order, while the lookups fill it from the call table. A name present only in the table has no member to be assigned to, and a name present only in the publish order has no m_ entry to be stored into. A name repeated in the publish order would declare the same member twice. Each of these mistakes stops the build, which is better than a count that two opposite mistakes could satisfy.

Missing names need no new handling. If the library lacks SKF_ExportCertificate, dlsym returns null, the local member holds null and the shared entry receives null, just as it does now. The loader's leftover message is still cleared after the lookups, hLibrary is still set after the table is filled, and a later call with that name missing still skips dlopen and returns 0. I deliberately do not hold SKF_ConnectDev back when the library has no SKF_DisConnectDev, because that would change what a partially complete library offers once loading is over.

A test should pin down the settled state first: with a complete stub library every forwarder reaches it, and with one name missing only that forwarder returns SKF_NOT_BOUND. For the ordering, one thread can load a fresh CGMSKFOperator while another repeats SKF_ConnectDev until it no longer returns SKF_NOT_BOUND, then at once checks that SKF_DisConnectDev and the other handle calls are bound. Such a test depends on timing, so it can expose a wrong order over many rounds but cannot prove the right one; the release and acquire pairing has to carry that argument.

@@ -1,15 +1,49 @@
 /*
  * Binds the SKF functions a query needs from the vendor library at run time and forwards each call
- * through its bound address. LoadSKFAPI opens the library under a mutex and stores every resolved
- * address atomically. IsValid tells whether all entries are filled, and each forwarder returns
- * SKF_NOT_BOUND while its entry is empty. The macros expand once per name in KEYPROBE_CALL_TABLE,
- * so the table, the check and the forwarders stay in step.
+ * through its bound address. LoadSKFAPI opens the library under a mutex, looks up every name and
+ * only then stores the addresses atomically, in an order that is safe for threads already reading
+ * the table. IsValid tells whether all entries are filled, and each forwarder returns SKF_NOT_BOUND
+ * while its entry is empty. The macros expand once per name in KEYPROBE_CALL_TABLE or in
+ * KEYPROBE_PUBLISH_ORDER, which must hold the same names, so the table, the check and the
+ * forwarders stay in step.
  */
 #include "gmskfoperator.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+
+// The names of KEYPROBE_CALL_TABLE in the order in which their addresses become visible to other
+// threads. A call that hands out a handle follows every call that takes that handle, so a thread
+// that can obtain one can also use and release it. SKF_EnumDev, where a query looks for a device,
+// comes last.
+#define KEYPROBE_PUBLISH_ORDER(X)                                                                                  \
+    X(SKF_CloseHandle)                                                                                             \
+    X(SKF_CloseContainer)                                                                                          \
+    X(SKF_CloseApplication)                                                                                        \
+    X(SKF_DisConnectDev)                                                                                           \
+    X(SKF_ExportCertificate)                                                                                       \
+    X(SKF_GetContainerType)                                                                                        \
+    X(SKF_OpenContainer)                                                                                           \
+    X(SKF_EnumContainer)                                                                                           \
+    X(SKF_OpenApplication)                                                                                         \
+    X(SKF_EnumApplication)                                                                                         \
+    X(SKF_GetDevInfo)                                                                                              \
+    X(SKF_ConnectDev)                                                                                              \
+    X(SKF_EnumDev)
+
+namespace {
+
+// Addresses looked up but not yet published. The members come from the publish order and are filled
+// from the call table, so a name that is in only one of the two lists fails to compile.
+struct ResolvedEntries
+{
+#define KEYPROBE_RESOLVED_MEMBER(name) PFN_##name p_##name = nullptr;
+    KEYPROBE_PUBLISH_ORDER(KEYPROBE_RESOLVED_MEMBER)
+#undef KEYPROBE_RESOLVED_MEMBER
+};
+
+} // namespace
 
 long CGMSKFOperator::LoadSKFAPI(const char* path)
 {
@@ -35,15 +69,22 @@
             dlerror();
             return -1;
         }
+        // Holds the addresses back from other threads until every name has been looked up.
+        ResolvedEntries resolved;
         // Clears any earlier error before the lookups; a name that dlsym cannot find simply leaves
         // its entry null.
         dlerror();
 #define KEYPROBE_RESOLVE_ENTRY(name)                                                                               \
-    m_##name.store(reinterpret_cast<PFN_##name>(dlsym(handle, #name)), std::memory_order_release);
+    resolved.p_##name = reinterpret_cast<PFN_##name>(dlsym(handle, #name));
         KEYPROBE_CALL_TABLE(KEYPROBE_RESOLVE_ENTRY)
 #undef KEYPROBE_RESOLVE_ENTRY
         // A missing name leaves its message behind; the caller is not to see it.
         dlerror();
+        // Each release store also makes the stores before it visible to a thread that reads this
+        // entry, so the publish order holds for readers that do not take the mutex.
+#define KEYPROBE_PUBLISH_ENTRY(name) m_##name.store(resolved.p_##name, std::memory_order_release);
+        KEYPROBE_PUBLISH_ORDER(KEYPROBE_PUBLISH_ENTRY)
+#undef KEYPROBE_PUBLISH_ENTRY
         // hLibrary is set only after the table is filled, so a later call with names still missing
         // skips dlopen and returns 0.
         hLibrary = handle;
@@ -60,7 +101,9 @@
 #undef KEYPROBE_ENTRY_SET
 }
 
-// Each forwarder loads its entry once, so the null check and the call use the same address.
+// Each forwarder loads its entry once, so the null check and the call use the same address. The
+// acquire load pairs with the release stores in LoadSKFAPI: a thread that finds SKF_ConnectDev bound
+// also finds every call on a handle that the library provides.
 #define KEYPROBE_FORWARD(name, params, args)                                                                       \
     ULONG CGMSKFOperator::name params const                                                                        \
     {                                                                                                              \
